When the tests run as root, withoutPrivileges can give a wrong or unexplained answer. If the fork fails, it returns true although the body never ran. If the body throws, the child carries the exception back into the test framework instead of ending. A crash or a failed privilege drop looks the same as a body that returned false.

Under root, true and false should come only from the body itself. When the body yields no result, the caller should get a std::runtime_error that says why, instead of false. Runs without root stay as they are.

Under root, withoutPrivileges forks, drops to group and user 65534 in the child, runs the body there and turns its result into an exit status of 0 or 1. The parent waits and reads that status back as true or false. One bit has to stand for everything that can happen in the child, and several of those outcomes are not a result of the body at all.

The worst case is a fork that fails. Then child is -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true for a body that never ran. A waitpid interrupted by a signal leaves status at 0 too and has the same effect.

The second case is a body that throws. The call to body() sits inside the argument of _exit, so an exception means that _exit is never reached. The exception unwinds out of withoutPrivileges in the child and arrives in GoogleTest, which catches exceptions by default. The child is then a second copy of the test program, and it probably carries on with the remaining tests as user 65534 while the parent sits in waitpid.

The third case is merely unhelpful. A failed setgid or setuid, a crash and a plain false all end as false, as the present comment says. The tests for files and sessions wrap the call in EXPECT_TRUE, so they do fail then, but the failure does not say whether the code under test misbehaved or the body never had a chance to run.

I want true and false to mean only what the body returned, and anything else to surface as an error with a reason. Throwing std::runtime_error suits this better than returning false after a recorded test failure. A test that expects false can no longer be satisfied by a crash, and the unprivileged path already lets an exception of the body travel to the caller. The file includes stdexcept already, so this form of error costs nothing new.

More exit codes would be the smallest extension, with 2 for a failed drop and 3 for an exception. I decide against them because a number cannot carry the text of what(), and because the body or a runtime that aborts the process can choose the same number. A body that calls std::exit(0) counts as true today for exactly that reason. An explicit report through a pipe avoids both problems.

The report is a short string. Its first byte is kBodyTrue, kBodyFalse or kNoResult, and after kNoResult the rest is the message for the caller. An empty report is the remaining case: the child ended before it could send anything. Only then does the parent need the wait status, to say which signal or exit status ended the child.

The child's work moves into runAsNobody, which is both noreturn and noexcept. It catches std::exception and everything else around body(), sends the report and calls _exit(0). If building the report itself throws, noexcept turns that into termination, and the parent sees a child killed by a signal. So no path leads from the child back into the test framework. The group is still set before the user, and the body still does not run when either call fails.

Take a body that throws std::runtime_error("disk full"). Today the exception leaves the function inside the child, and the parent learns at most a non-zero exit status much later, which it returns as false. With the report, the child sends the kNoResult byte followed by "the unprivileged body threw: disk full" and exits, and the parent throws a std::runtime_error with that text.

Take a body that dereferences a null pointer. Today the child dies from signal 11, WIFEXITED is false and the caller gets false. Afterwards the report is empty, and the caller gets "the unprivileged child gave no result: killed by signal 11", followed by the system's name for the signal in brackets. A body that simply returns false still gives false, and one that returns true still gives true.

The order of operations in the parent matters. It has to close its own write end before reading, because read reports the end of the data only when no write end is open any more. It reads before it waits, so a long what() text that fills the pipe cannot leave the child blocked in write while the parent is blocked in waitpid. The pipe is created with O_CLOEXEC, so a program that the body starts does not inherit the write end and hold the read open.

Interrupted system calls need care as well. The read, the write and the waitpid are each repeated on EINTR, which removes the case where an interruption reads as success. If waitpid fails for another reason, the message says that the ending is unknown, but a report that has already arrived still decides the result. When fork or pipe2 fails, errno is saved before anything else can overwrite it, and on a failed fork both pipe ends are closed before the throw.

Without root nothing changes: the body runs in the calling process, its side effects remain visible there and its exceptions pass straight through. The signature also stays, so callers compile as before. What a caller can notice is that, under root, a crash or a failed drop now raises an error instead of returning false. The tests that expect true fail in either case, only with a better explanation.

A test of the helper should pin down four bodies under root: one returning true, one returning false, one throwing with a known text, and one ending the process with _exit(0). The first two must give their own value, and the last two must throw, the third with its text in the message. The throwing case also holds without root if it expects a std::runtime_error whose message merely contains the text, whereas the _exit case makes sense only under root. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * folder, points both into a fresh temporary folder and creates the workspace folders; TearDown
  * restores both and deletes that folder. ScriptedWindow answers each prompt from a queue and
  * records what it was asked. FakeReloader records each reload and gives the slot a resized image
- * of the requested size.
+ * of the requested size. withoutPrivileges returns only what the body returned; when the
+ * unprivileged child yields no result, it throws with the reason.
  */
 #include "project_fixture.h"
 
@@ -14,11 +15,14 @@
 #include "document/new_collage.h"
 #include "document/text_field.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -142,23 +146,119 @@
     return header;
 }
 
+namespace {
+
+// The first byte of the report a forked child sends back: the body's result, or that there is
+// none. After kNoResult the rest of the report says why.
+constexpr char kBodyTrue = '1';
+constexpr char kBodyFalse = '0';
+constexpr char kNoResult = '!';
+
+std::string withErrorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+void sendReport(int pipeEnd, const std::string& report)
+{
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t count = ::write(pipeEnd, report.data() + sent, report.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Giving up is safe: the parent takes an empty report for a child without a result.
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads until every write end of the pipe is closed.
+std::string receiveReport(int pipeEnd)
+{
+    std::string report;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(pipeEnd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return report;
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for the child and says how it ended.
+std::string endingOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return "its ending is unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's whole life. It must never return or throw into the test framework, which would go
+// on running tests in the child beside the parent.
+[[noreturn]] void runAsNobody(const std::function<bool()>& body, int pipeEnd) noexcept
+{
+    std::string report(1, kNoResult);
+    // The group is set before the user, because once the user is dropped the group could no
+    // longer be changed. If either call fails, the body is never run.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        report += withErrorText("cannot drop root for the body", errno);
+    } else {
+        try {
+            report = body() ? kBodyTrue : kBodyFalse;
+        } catch (const std::exception& error) {
+            report += std::string("the unprivileged body threw: ") + error.what();
+        } catch (...) {
+            report += "the unprivileged body threw something other than a std::exception";
+        }
+    }
+    sendReport(pipeEnd, report);
+    ::_exit(0);
+}
+
+} // namespace
+
 bool withoutPrivileges(const std::function<bool()>& body)
 {
     // Without root the body runs in this process, so its side effects stay visible to the test.
-    // Under root it runs in a forked child, and only its true or false result comes back.
+    // Under root it runs in a forked child, and only its result, or the reason why it has none,
+    // comes back through a pipe.
     if (::geteuid() != 0)
         return body();
+    int ends[2];
+    // Close-on-exec, so a program the body starts cannot hold the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(withErrorText("no pipe for the unprivileged child", errno));
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group is set before the user, because once the user is dropped the group could no
-        // longer be changed. If either call fails, the body is never run.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashed, was killed, or could not drop its privileges counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::close(ends[0]);
+        runAsNobody(body, ends[1]);
+    }
+    const int forkError = errno;
+    // Closed before reading, because the report ends only when no write end is left open.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error(withErrorText("cannot fork the unprivileged child", forkError));
+    }
+    // Read before waiting, so a report longer than the pipe holds cannot block the child.
+    const std::string report = receiveReport(ends[0]);
+    ::close(ends[0]);
+    const std::string ending = endingOf(child);
+    if (report.empty())
+        throw std::runtime_error("the unprivileged child gave no result: " + ending);
+    if (report.front() == kNoResult)
+        throw std::runtime_error(report.substr(1));
+    return report.front() == kBodyTrue;
 }
 
 namespace {
